The four note visibility entries are listed twice: their names and service texts are in `visibilityTexts`, and `SdkNoteVisibility::values()` lists the entries again by hand. The two lists can drift apart, and a table row in the wrong place silently gives an entry another entry's texts. The entries should be listed once, and a misplaced row should fail the build. Results stay the same for callers.

`visibilityTexts` holds one name and one service text per row, and the only link between a row and its entry is the row's position. `SdkNoteVisibility::value()` indexes the table with `entry_` directly, so the order of the rows has to match the numbers of the enumerators. Nothing in the table says which entry a row belongs to. `values()` then spells out the same four entries a second time, in a `std::array` of fixed size 4. A maintainer therefore keeps two lists in step by hand, and the compiler helps with neither.

Both slips compile today. If the second and third rows change places, `value()` for `VISIBLE_TO_PROVIDER` returns "VisibleToClient" instead of "VisibleToProvider". If `NOT_VISIBLE` is dropped from the initialiser in `values()`, the array still has four elements, and the last one is default-constructed as `VISIBLE_TO_EVERY_ONE`. `NOT_VISIBLE` is then missing from the very list that `from()` and the codec depend on.

I put the entry into each row and let `values()` copy its elements from the table, so the table becomes the only list. A `static_assert` compares each row's entry with its index. With the swapped rows, row 1 holds `VISIBLE_TO_CLIENT`, whose number is 2, and the build stops. With a dropped row, the array built in `values()` has three elements, and it cannot bind to the declared return type of four. I considered filling the array by casting the index to `Entry`. That would also remove the second list, but the rows would stay anonymous and a swap would still go unnoticed. Searching the table by entry inside `value()` would make the order irrelevant, but it replaces a plain index with a loop and needs an answer for an entry that is not found.

One gap remains. An enumerator added at the end of the enum without a row still compiles, and its `value()` would index past the table. The enum has no count to compare against, and its header stays as it is, so the comment on `values()` says that such an entry needs a row. The array size also still has to change in the declaration when a row is added, but forgetting that is now a compile error.

For correct rows nothing changes at run time. `values()[3]` is `NOT_VISIBLE` and its `value()` is "NotVisible", both before and after. The array is still a `static constexpr` object returned by reference, computed at compile time by a lambda, so there is no new initialisation on first use. The existing tests compare `values()[i].name()` with a list of expected names and check that `from()` maps each service text to `values()[i]`. Those are the right checks to keep, because they pin the order and the texts together. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -17,17 +17,25 @@
 // required fields for the note and its attachment and plain ones for the recipient and the
 // parameters.
 struct VisibilityTexts {
+    SdkNoteVisibility::Entry entry;
     std::string_view name;
     std::string_view value;
 };
 
-// By position.
+// The one list of the entries, by position: values() is filled from it too.
 constexpr VisibilityTexts visibilityTexts[] = {
-    {"VISIBLE_TO_EVERY_ONE", "VisibleToEveryone"},
-    {"VISIBLE_TO_PROVIDER", "VisibleToProvider"},
-    {"VISIBLE_TO_CLIENT", "VisibleToClient"},
-    {"NOT_VISIBLE", "NotVisible"},
+    {SdkNoteVisibility::VISIBLE_TO_EVERY_ONE, "VISIBLE_TO_EVERY_ONE", "VisibleToEveryone"},
+    {SdkNoteVisibility::VISIBLE_TO_PROVIDER, "VISIBLE_TO_PROVIDER", "VisibleToProvider"},
+    {SdkNoteVisibility::VISIBLE_TO_CLIENT, "VISIBLE_TO_CLIENT", "VisibleToClient"},
+    {SdkNoteVisibility::NOT_VISIBLE, "NOT_VISIBLE", "NotVisible"},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(visibilityTexts); ++i)
+            if (visibilityTexts[i].entry != i) return false;
+        return true;
+    }(),
+    "the rows of visibilityTexts must follow the entry numbers");
 
 }  // namespace
 
@@ -37,11 +45,15 @@
 
 std::string_view SdkNoteVisibility::value() const noexcept { return visibilityTexts[entry_].value; }
 
-// The array size is part of the return type, so adding an entry means changing it here and in the
-// declaration. An entry left out would be found by neither from() nor the codec.
+// The entries of the table rows. The array size is part of the return type, so adding a row means
+// changing it here and in the declaration; a size that differs from the table's does not compile.
+// An entry without a row would be found by neither from() nor the codec.
 const std::array<SdkNoteVisibility, 4>& SdkNoteVisibility::values() noexcept {
-    static constexpr std::array<SdkNoteVisibility, 4> entries = {VISIBLE_TO_EVERY_ONE, VISIBLE_TO_PROVIDER,
-                                                                 VISIBLE_TO_CLIENT, NOT_VISIBLE};
+    static constexpr auto entries = [] {
+        std::array<SdkNoteVisibility, std::size(visibilityTexts)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = visibilityTexts[i].entry;
+        return all;
+    }();
     return entries;
 }
 
